The frame timing tests only ever model a 60 Hz display. Nothing checks that a 30 or 60 fps cartridge keeps its speed on a 50, 75, 120 or 144 Hz screen, or that the pause menu still runs at thirty on a 120 Hz one. A loop that quietly counted iterations instead of elapsed time could pass today. Please cover those displays, including a 60 fps cartridge on a 50 Hz screen, which cannot keep up, and its recovery on a faster one. The existing 60 Hz expectations should stay as strict as they are.

The helper frames_at_60hz moves the injected clock to start plus i * 1000 / 60 and records how far pstate.frame_counter moves in each iteration. The 60 is fixed in that expression, so each test that uses the helper describes the same display. The accumulator test calls it for 120 iterations at thirty and at sixty fps, and the pause menu test calls it for 120 iterations with the menu open and again after the menu closes.

That leaves a real gap, because at 60 Hz iterations and time are interchangeable. A loop that ran a frame on every second iteration at thirty fps, without looking at the clock, would produce the same alternating string as a loop that accumulates elapsed time. The whole point of an accumulator is to separate the two, and only a display with another refresh rate can show that it does.

The smallest way to get there is to make the refresh rate a parameter of the helper. I rename it to frames_on_display, since the old name would be untrue, and pass 60 from the existing calls. It sits in the anonymous namespace, so no other file can depend on the name. A second helper for fast displays would duplicate the clock arithmetic, and a default of 60 would hide the very value that these tests are about.

The existing results must not move. With hz at 60 the first three iterations still land 16, 33 and 50 ms after the start, exactly as the present expression gives. With hz at 120 they land at 8, 16 and 25 ms, and with hz at 50 at 20, 40 and 60 ms. The clock stays in whole milliseconds and never drifts from the ideal time by a full millisecond, because each position is computed from the start and not from the previous step.

For displays that can keep up, I run two seconds of each pairing and compare the advance of frame_counter with 2 * fps, allowing one frame either way. The tolerance is needed because a fraction of a frame carries over from one pairing to the next, and the loop probably rounds its fixed-point steps down. At 120 Hz and thirty fps that means about 60 frames over 240 iterations, where a loop that ran on every second iteration would give 120.

A correct total could still hide bunched frames, so I also check the spacing. Once a first frame has run, there should never be more than hz / fps idle iterations in a row, using integer division. At 144 Hz and thirty fps that allows four: five iterations cover at least 34 ms, and thirty fps needs a little over 33 ms. At 120 Hz and sixty fps it allows two. I start looking at the first frame so that the check does not depend on how the loop treats its very first clock reading.

I do not demand an exact pattern such as the alternating one at 60 Hz. At 120 Hz the whole-millisecond steps are 8, 8 and 9 ms, so at sixty fps two neighbouring iterations can both run a frame quite legitimately. Fixing a literal string would test the rounding rather than the pace. I do require that each iteration runs zero frames or one, which matches the present check that no '2' appears at 60 Hz.

The slow display is a different case. At 50 Hz a sixty fps cartridge earns 1.2 frames in each iteration but runs only one, so the backlog grows until it meets the limit. The accumulator test's name speaks of at most four catch-up frames; I take that limit to apply before the frame runs, which leaves three frames, or 3 * 0x10000 in frame_acc. This has to agree with how the loop applies its cap. I leave the first iteration out of the string comparison, again because of the first clock reading.

After that I switch the same rig to 120 Hz. The three waiting frames should run back to back with the new ones, so the first four iterations each run a frame. Over two seconds the total is near 123, which is 120 plus the backlog, and frame_acc ends below 0x10000. This shows that the backlog is really worked off and is neither lost nor carried along for good.

The pause menu deserves the same treatment, since it has its own rate of thirty inside a sixty fps cartridge. I run its check at 60 and 120 Hz, resetting the repeat counter each time. Both must show about 60 button updates in two seconds while frame_counter stands still. The check after the menu closes keeps its bound of at least 119 updates at 60 Hz. What needs watching is that each expectation follows from elapsed time alone and not from details of the rounding.

@@ -9,14 +9,15 @@
 constexpr int32_t k_lctrl = 224, k_lalt = 226, k_m = 16, k_q = 20, k_6 = 35, k_escape = 41, k_f1 = 58, k_f3 = 60,
                   k_f9 = 66;
 
-// Runs iterations as a 60 Hz display would (whole milliseconds, 1000/60
-// apart on average); returns for each the logical frames it ran, as digits.
-std::string frames_at_60hz(console_rig &rig, int iterations) {
+// Runs iterations as a display refreshing hz times a second would (whole
+// milliseconds, 1000/hz apart on average); returns for each the logical
+// frames it ran, as digits.
+std::string frames_on_display(console_rig &rig, int hz, int iterations) {
   const uint32_t start = rig.now;
   std::string ran;
   for (int i = 1; i <= iterations; i++) {
     const int32_t before = pstate.frame_counter;
-    rig.iterate(start + static_cast<uint32_t>(i * 1000 / 60) - rig.now);
+    rig.iterate(start + static_cast<uint32_t>(i * 1000 / hz) - rig.now);
     ran += static_cast<char>('0' + pstate.frame_counter - before);
   }
   return ran;
@@ -43,14 +44,14 @@
 
 TEST(FrameAccumulator, ThirtyAndSixtyFpsOnASixtyHertzDisplayAndAtMostFourCatchUpFrames) {
   console_rig rig;
-  const std::string at30 = frames_at_60hz(rig, 120);
+  const std::string at30 = frames_on_display(rig, 60, 120);
   const size_t first = at30.find('1');
   ASSERT_LT(first, 3u);
   std::string alternating;
   while (alternating.size() < 120 - first) alternating += "10";
   EXPECT_EQ(at30.substr(first), alternating.substr(0, 120 - first)) << "every second iteration";
   enter_running(60);
-  const std::string at60 = frames_at_60hz(rig, 120);
+  const std::string at60 = frames_on_display(rig, 60, 120);
   EXPECT_LE(std::count(at60.begin(), at60.end(), '0'), 1) << "whole milliseconds lose a little against 1000/60";
   EXPECT_EQ(at60.find('2'), std::string::npos);
   enter_running(30);
@@ -75,12 +76,15 @@
   enter_running(60);
   rig.press({k_escape});
   ASSERT_EQ(paused_menu_open(), 1);
+  for (int hz : {60, 120}) {
+    buttons_set_repeat(100000);
+    EXPECT_EQ(frames_on_display(rig, hz, 2 * hz), std::string(static_cast<size_t>(2 * hz), '0'))
+        << "nothing but the menu advances, " << hz << " Hz";
+    EXPECT_NEAR(button_frames(100000), 60, 1) << hz << " Hz";
+  }
+  rig.press({k_escape});
   buttons_set_repeat(100000);
-  EXPECT_EQ(frames_at_60hz(rig, 120), std::string(120, '0')) << "nothing but the menu advances";
-  EXPECT_NEAR(button_frames(100000), 60, 1);
-  rig.press({k_escape});
-  buttons_set_repeat(100000);
-  frames_at_60hz(rig, 120);
+  frames_on_display(rig, 60, 120);
   EXPECT_GE(button_frames(100000), 119);
   // Leaving running mode closes the menu and brings the rate back to 30;
   // at the console Escape opens nothing.
@@ -90,6 +94,37 @@
   EXPECT_EQ(paused_menu_open() * 100 + pstate.target_fps, 30);
   rig.press({k_escape});
   EXPECT_EQ(paused_menu_open(), 0);
+}
+
+TEST(FrameAccumulator, OtherDisplaysKeepTheCartridgesRateAtAnEvenPace) {
+  console_rig rig;
+  // The display's refresh rate and the cartridge's frame rate.
+  const std::tuple<int, int> cases[] = {{50, 30}, {75, 30}, {75, 60}, {120, 30}, {120, 60}, {144, 30}, {144, 60}};
+  for (const auto &[hz, fps] : cases) {
+    enter_running(fps);
+    const int32_t before = pstate.frame_counter;
+    const std::string ran = frames_on_display(rig, hz, 2 * hz);
+    EXPECT_NEAR(pstate.frame_counter - before, 2 * fps, 1) << hz << " Hz, " << fps << " fps";
+    EXPECT_EQ(ran.find_first_not_of("01"), std::string::npos) << ran;
+    const size_t first = ran.find('1');
+    ASSERT_NE(first, std::string::npos) << hz << " Hz, " << fps << " fps";
+    // More than hz / fps idle iterations in a row would be a late frame.
+    const std::string late(static_cast<size_t>(hz / fps + 1), '0');
+    EXPECT_EQ(ran.find(late, first), std::string::npos) << hz << " Hz, " << fps << " fps: " << ran;
+  }
+}
+
+TEST(FrameAccumulator, ADisplayTooSlowForTheCartridgeLeavesThreeFramesThatAFasterOneCatchesUp) {
+  console_rig rig;
+  enter_running(60);
+  const std::string slow = frames_on_display(rig, 50, 100);
+  EXPECT_EQ(slow.substr(1), std::string(99, '1')) << "20 ms are 1.2 frames, and one runs";
+  EXPECT_EQ(orrery_state.frame_acc, 3 * 0x10000);
+  const int32_t before = pstate.frame_counter;
+  const std::string fast = frames_on_display(rig, 120, 240);
+  EXPECT_EQ(fast.substr(0, 4), "1111") << "the backlog runs at once";
+  EXPECT_NEAR(pstate.frame_counter - before, 120 + 3, 1);
+  EXPECT_LT(orrery_state.frame_acc, 0x10000) << "nothing is left waiting";
 }
 
 TEST(Requests, ErrorSuspendsAndPrintsRebootRestartsTheBootAndTheGlitchSilencesErrors) {
